The test for a module left busy at start puts the latest start in the first rule, and it checks the colour of that row alone. Marking the first rule, or all of them, would pass. It should pass only when the project last started is told and marked.

AModuleLeftBusyIsToldAndMarkedAtStart says that the window tells the leftover busy flag against the project last started, and marks that project. Its data does not separate that rule from simpler wrong ones. first.vsq has the latest start, day 13, but it is also the first row, while second.vsq has day 12. The final check reads the status colour of row 1 and of no other row.

Two wrong behaviours therefore get through. Code that always picks the first rule gives first.vsq, which is what the present lines expect. Code that colours both rows with kEndedColour passes too, because row 2 is never read. Swapping the two rules would only move the blind spot, since picking the last row would then pass. I prefer three rules with the latest start in the middle: first.vsq on day 12, second.vsq on day 13 and third.vsq on day 12. Picking the first row now gives first.vsq and picking the last gives third.vsq, and both fail against the expected second.vsq.

third.vsq keeps the shape of the present second rule, a day number with no full date, so a rule without lastStartDate still takes part. first.vsq gets a full date, so two dated starts are compared as well. I keep both earlier starts in the same month and below 13, because the case is about which row is chosen and not about how month boundaries are ordered.

The expected colours follow from the status rules: only the day counts, so an enabled daily rule last started on the 12th is waiting on the 14th. Rows 1 and 3 should therefore have kWaitingColour and row 2 kEndedColour. I also count the phrase "ended without finishing" in LogMemo and expect exactly one occurrence, because startsWith sees only the newest line and would miss a second project told below it. ModuleWatch is documented to say this once, so the program should meet the check as it stands.

@@ -80,19 +80,28 @@
 // still reads busy: the window tells it at start, against the project last
 // started, and marks that project.
 TEST_F(UnattendedWindowTest, AModuleLeftBusyIsToldAndMarkedAtStart) {
+    // The latest start is neither in the first row nor in the last one, so
+    // that a row's place cannot pass for its last start.
     Rule first("first.vsq");
-    first.lastStarted("13").lastStartDate = LocalDate{2026, 12, 13};
+    first.lastStarted("12").lastStartDate = LocalDate{2026, 12, 12};
     addRule(first);
-    addRule(Rule("second.vsq").lastStarted("12"));
+    Rule second("second.vsq");
+    second.lastStarted("13").lastStartDate = LocalDate{2026, 12, 13};
+    addRule(second);
+    addRule(Rule("third.vsq").lastStarted("12"));
     registry.set("RankDone", "0");
     clock.moment = At(2026, 12, 14, 10, 0);
     TMainForm& window = open();
     EXPECT_TRUE(window.LogMemo->toPlainText().startsWith(
         gui::ToQString(window.log().stamp(clock.moment)) +
-        " C:\\Sites\\first.vsq: vostrel ended without finishing (its done flag reads busy "
+        " C:\\Sites\\second.vsq: vostrel ended without finishing (its done flag reads busy "
         "and it is not running)"))
         << window.LogMemo->toPlainText().toStdString();
-    EXPECT_EQ(window.rules().colour(col::kStatus, 1), kEndedColour);
+    EXPECT_EQ(window.LogMemo->toPlainText().count(QString("ended without finishing")), 1)
+        << window.LogMemo->toPlainText().toStdString();
+    EXPECT_EQ(window.rules().colour(col::kStatus, 1), kWaitingColour);
+    EXPECT_EQ(window.rules().colour(col::kStatus, 2), kEndedColour);
+    EXPECT_EQ(window.rules().colour(col::kStatus, 3), kWaitingColour);
 }
 
 }  // namespace
